The tests try cuts at every destination size for the bounded copy alone. The functions that hand an error text to a caller, and the verb "r", are tried at just a few sizes, and current_system_error_text is not called at all. A reader that splits a character or writes past a small buffer could therefore go unnoticed. Please hold those readers and the verb to the same rule at each size from 0 to past the whole text, and check that long messages with two-, three- and four-byte characters are cut whole when set. Existing checks must stay as strict.

EveryCutOfMixedTexts already has the right method. For each text it tries every size from 0 to two past the text's length, fills the buffer with canaries, and computes the expected result with utf8_reference::decode_full instead of trusting the code under test. The weakness is that all of this sits inside one loop body that calls copy_utf8_bounded directly, so nothing else in the tests can use it.

The functions a caller really uses are read_error_text, system_error_text, current_system_error_text and "%r". SmallAndEmptyDestinations starts with the text "abc" and reads it at size 1 and then at size 0. Those are sensible boundary sizes, but a three-letter ASCII text cannot show whether a multi-byte character is split. A correct bounded copy also proves nothing about a reader that passes it the wrong end, or does not use it at all.

I therefore want to separate the rule from the function being tested. The rule becomes whole_prefix, which returns the longest run of whole characters that fits with a terminator. The loop becomes expect_every_cut, which takes the expected text and any callable that accepts a buffer and a size and returns the position of the terminator. That shape already matches system_error_text and current_system_error_text, so both can be checked with little extra code.

The alternative is to copy the loop into each new test, or to add a few more rows with hand-picked sizes. Copies of the reference loop would drift apart, and hand-picked sizes are exactly what leaves gaps today. A sweep costs little here, because an error text is at most 127 bytes.

Moving the loop must not weaken the existing test. Today it stops when expected + step > size - 1, after handling size 0 separately. The new condition is length + step >= size, which is equivalent for any size of at least 1 and also gives an empty prefix for size 0 without unsigned wrap-around. The canary check, the size 0 check, the text check and the returned position all remain, and the buffer grows from 32 bytes to ERROR_TEXT_SIZE + 8, so more bytes past the end are watched.

A concrete case is "ab\xC3\xA9z", which is 5 bytes long. At size 4 the present loop accepts "a" and "b", then finds 2 + 2 > 3 and stops, so it expects "ab". The new condition finds 2 + 2 >= 4 and gives the same "ab". At size 5 both accept the two-byte character and leave out the "z". So the expectations for copy_utf8_bounded stay as they are, while read_error_text now has to meet them as well.

read_error_text always returns 1 and reports no position, so it needs a small adapter. read_to_end checks that result and finds the terminator with strlen, except when size is 0, where nothing is written and the buffer itself is the right answer. The slot texts cover characters of one, two, three and four bytes, plus a text of 127 bytes that fills the slot, so sizes on both sides of ERROR_TEXT_SIZE are tried.

For the platform's side I use two codes. Code 2 has a platform text, and 0xfffff0 has none, so it falls back to its number. The whole text comes from a call with ERROR_TEXT_SIZE, which keeps the test independent of each system's wording. The smaller sizes must then give prefixes of that text. This assumes that a small destination cuts the platform's text instead of switching to the fallback. That is probably how system_error_text works, since the header speaks of working buffers of ERROR_TEXT_SIZE, but it is the assumption I would check first if this test fails.

The readers depend on the thread's error code, and a sweep builds strings and runs assertions between calls. Any of that might in principle change the code on some system. expect_every_cut therefore remembers the code it starts with and sets it again just before each call. A failure then points at the reader and not at the harness. For the bounded copy this does nothing, because that function takes only its arguments.

current_system_error_text has one property that a sweep over ordinary codes does not show. Its contract is system_error_text for the thread's current code, so even under ERROR_TEXT_CODE it must not return the slot's text. AnotherCodeTakesOverAndTheSlotSurvives ends with exactly that code set and "mine" in the slot, so the check belongs there. I compare it with system_error_text for the same code and do not spell out a text, because the agreement is what matters.

Setting a message involves a cut of its own. LongMessagesAreCutAtACharacter uses two-byte characters, once from the start and once after a single "x". I add two-, three- and four-byte characters after zero to three leading "x" bytes, so each width meets the 127-byte limit at different offsets. For four-byte characters with no lead, 31 of them fit and make 124 bytes. With three leading bytes the same 31 end exactly at 127.

The verb needs its own sweep, because its output goes through the field writers and not directly into the caller's buffer. I format "[%r]" instead of a bare "%r", since the closing bracket adds a useful case. With "ab\xC3\xA9z" in the slot and a size of 5, "[ab" takes three bytes and leaves one free before the terminator. The two-byte character does not fit there, but "]" would. The right result is "[ab", because format.h says that later writes do nothing once the room is gone.

format_buffer returns the number of bytes written, or -1 when the size is not positive. The lambda checks that a negative result appears exactly when the size leaves no room, and it turns the count into a position. expect_every_cut then compares that position with the expected length, so a wrong count fails even if the text itself is right. The verb is also swept once under 0xfffff0, where the whole output is "[windows error 16777200]".

The longest verb output is the 127-byte text with two brackets, 129 bytes, so the sweep goes up to size 131. That is below the 136 bytes of the shared buffer, and an assertion at the top of the loop guards against a longer text being added later. I leave malformed bytes to the direct test of copy_utf8_bounded, because the message formatter stands between a caller and the slot, and these tests should not depend on how it treats such bytes.

@@ -31,6 +31,57 @@
     for (int32_t i = size < 0 ? 0 : size; i < size + 8 && i < static_cast<int32_t>(sizeof buffer); ++i)
         EXPECT_EQ(buffer[i], CANARY) << "byte " << i << " past a buffer of " << size;
     return size > 0 ? std::string(buffer) : std::string();
+}
+
+// Texts for the slot with characters of one to four bytes, and one that fills it.
+const std::string SLOT_TEXTS[] = {
+    "abc",
+    "ab\xC3\xA9z",
+    "a\xE2\x82\xACz",
+    "a\xF0\x9F\x98\x80z",
+    std::string(ERROR_TEXT_SIZE - 1, 'x'),
+};
+
+// The longest prefix of whole characters, a malformed byte one of its own,
+// that fits size bytes with its terminator.
+std::string whole_prefix(const std::string& text, size_t size) {
+    size_t length = 0;
+    uint32_t ignored;
+    for (size_t step; length < text.size(); length += step) {
+        step = static_cast<size_t>(utf8_reference::decode_full(
+            reinterpret_cast<const unsigned char*>(text.c_str()) + length, &ignored));
+        if (length + step >= size) break;
+    }
+    return text.substr(0, length);
+}
+
+// Calls write(buffer, size), which returns the position of its terminator,
+// for every size from 0 to past the whole text, and checks what it leaves.
+template <typename Write>
+void expect_every_cut(const std::string& text, Write write) {
+    const uint32_t code = platform_error_code();
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        char buffer[ERROR_TEXT_SIZE + 8];
+        ASSERT_LT(size, sizeof buffer);
+        memset(buffer, CANARY, sizeof buffer);
+        std::string context = "'" + text + "' into " + std::to_string(size);
+        platform_set_error_code(code);  // the checks between the calls may change it
+        char* end = write(buffer, static_cast<int32_t>(size));
+        for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], CANARY) << context;
+        if (size == 0) {
+            EXPECT_EQ(end, buffer) << context;
+            continue;
+        }
+        const std::string expected = whole_prefix(text, size);
+        EXPECT_EQ(std::string(buffer), expected) << context;
+        EXPECT_EQ(end, buffer + expected.size()) << context;
+    }
+}
+
+// read_error_text in the shape that expect_every_cut calls.
+char* read_to_end(char* buffer, int32_t size) {
+    EXPECT_EQ(read_error_text(buffer, size), 1);
+    return size > 0 ? buffer + strlen(buffer) : buffer;
 }
 
 TEST(ErrorText, SetThenReadBack) {
@@ -63,6 +114,13 @@
     // The slot keeps its text; the code alone decides which text is current.
     platform_set_error_code(ERROR_TEXT_CODE);
     EXPECT_EQ(read_text(), "mine");
+    // current_system_error_text does not turn to the slot, even under its code.
+    system_error_text(ERROR_TEXT_CODE, expected, ERROR_TEXT_SIZE);
+    char current[ERROR_TEXT_SIZE];
+    platform_set_error_code(ERROR_TEXT_CODE);
+    EXPECT_EQ(current_system_error_text(current, ERROR_TEXT_SIZE), current + strlen(expected));
+    EXPECT_STREQ(current, expected);
+    EXPECT_STRNE(current, "mine");
 }
 
 TEST(ErrorText, ReadingLeavesTheCodeAlone) {
@@ -100,6 +158,26 @@
         system_error_text(code, buffer, ERROR_TEXT_SIZE);
         EXPECT_EQ(strpbrk(buffer, "\r\n"), nullptr) << code;
         EXPECT_LT(strlen(buffer), static_cast<size_t>(ERROR_TEXT_SIZE)) << code;
+    }
+}
+
+TEST(ErrorText, EveryCutOfTheSlotsText) {
+    for (const std::string& text : SLOT_TEXTS) {
+        set_error_text("%s", text.c_str());
+        expect_every_cut(text, read_to_end);
+    }
+}
+
+TEST(ErrorText, EveryCutOfThePlatformsText) {
+    const uint32_t codes[] = {2, 0xfffff0};  // one with a text, one that falls back to its number
+    for (uint32_t code : codes) {
+        char whole[ERROR_TEXT_SIZE];
+        system_error_text(code, whole, ERROR_TEXT_SIZE);
+        expect_every_cut(whole, [code](char* buffer, int32_t size) { return system_error_text(code, buffer, size); });
+        platform_set_error_code(code);
+        expect_every_cut(whole, current_system_error_text);
+        platform_set_error_code(code);
+        expect_every_cut(whole, read_to_end);
     }
 }
 
@@ -124,6 +202,16 @@
     EXPECT_EQ(text, long_text.substr(0, 126));  // 127 bytes would split the 64th
     set_error_text("x%s", long_text.c_str());
     EXPECT_EQ(read_text(), "x" + long_text.substr(0, 126));
+    // Longer characters too, at every offset from the cut.
+    const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* character : characters) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string source(lead, 'x');
+            while (source.size() < static_cast<size_t>(ERROR_TEXT_SIZE) + 8) source += character;
+            set_error_text("%s", source.c_str());
+            EXPECT_EQ(read_text(), whole_prefix(source, ERROR_TEXT_SIZE)) << character << " after " << lead;
+        }
+    }
 }
 
 // The bounded copy at every cut of a text. The copy must be the longest
@@ -142,26 +230,9 @@
         "b",  // a four-byte character goes whole or not at all
     };
     for (const std::string& text : texts) {
-        for (size_t size = 0; size <= text.size() + 2; ++size) {
-            char buffer[32];
-            memset(buffer, CANARY, sizeof buffer);
-            char* end = copy_utf8_bounded(buffer, buffer + size, text.c_str());
-            std::string context = "'" + text + "' into " + std::to_string(size);
-            for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], CANARY) << context;
-            if (size == 0) {
-                EXPECT_EQ(end, buffer) << context;
-                continue;
-            }
-            size_t expected = 0;
-            uint32_t ignored;
-            for (size_t step; expected < text.size(); expected += step) {
-                step = static_cast<size_t>(utf8_reference::decode_full(
-                    reinterpret_cast<const unsigned char*>(text.c_str()) + expected, &ignored));
-                if (expected + step > size - 1) break;
-            }
-            EXPECT_EQ(std::string(buffer), text.substr(0, expected)) << context;
-            EXPECT_EQ(end, buffer + expected) << context;
-        }
+        expect_every_cut(text, [&text](char* buffer, int32_t size) {
+            return copy_utf8_bounded(buffer, buffer + size, text.c_str());
+        });
     }
 }
 
@@ -216,4 +287,20 @@
     format_buffer(buffer, sizeof buffer, "%r");
     EXPECT_STREQ(buffer, "windows error 16777200");
 }
+
+// The verb cuts at whole characters too, and after a cut the rest of the
+// format writes nothing, even where it would fit.
+TEST(ErrorTextVerb, EveryCutOfTheCurrentText) {
+    const auto print = [](char* buffer, int32_t size) {
+        const int32_t length = format_buffer(buffer, size, "[%r]");
+        EXPECT_EQ(length < 0, size <= 0) << size;
+        return length > 0 ? buffer + length : buffer;
+    };
+    for (const std::string& text : SLOT_TEXTS) {
+        set_error_text("%s", text.c_str());
+        expect_every_cut("[" + text + "]", print);
+    }
+    platform_set_error_code(0xfffff0);
+    expect_every_cut("[windows error 16777200]", print);
+}
 }  // namespace
